Control queries that want no answer are handled one per call, strictly in arrival order. A cancel posted behind other such queries therefore waits until they have all been handled, although stopping work is the request that should wait least. Let a cancel that wants no answer, internal or not, go ahead of the no-answer control queries that arrived before it. It must not overtake a waiting initialisation or reinitialisation, because a cancel posted after one belongs to what follows it. Otherwise the order stays as it is, and queries that want an answer still come last.

RunControl handles one control query per call, and it chooses that query with queue_.FindFirst(controlOnly). The finder looks only at the state, so among the queries that want no answer the oldest one wins, whatever it asks for. Only when none of those is waiting does the search go on to controlAnswered. A cancel in state kControlOnly therefore has to sit out one full call for each no-answer query in front of it. Some of those calls probably do real work of their own, such as the icons and tree root queries, and that is time in which the work to be cancelled keeps running.

Take three waiting no-answer queries that arrived in the order kIcons (32), kTreeRoot (33), kCancel (3). Under the present lines, the first call picks 32, the second 33 and only the third picks 3. With the new choice the first call picks 3, and the next two pick 32 and 33 in their old order. The number of calls is the same, and only the place of the cancel moves.

A cancel must not jump over everything, though. With kIcons (32), kReinit (2), kCancel (3), the cancel was posted after the reinitialisation, so it is meant for whatever follows it. If it ran first, it would act on the old set-up and be used up before the new one exists. So I walk the waiting queries from the oldest on, take the first cancel I meet, and give up as soon as I meet kInit or kReinit. Here the walk passes 32, stops at 2 and finds nothing, so the calls still pick 32, 2, 3 as they do today. After 32 and 2 are gone, the cancel is at the front anyway.

A chained finder looks like the obvious tool, since QueueFlagFinder accepts a next finder and QueueTypeFinder matches one type. That combination would find a waiting cancel, but it cannot say whether an initialisation stands in front of it, and it would need one search for kCancel and another for kCancelInternal. Select with the existing controlOnly finder gives me the whole group in one go, and a small file-local function can then apply both rules. This relies on Select returning queries in the order of the queue, which is kept in arrival order; that is probably so, but worth confirming. The price is a short-lived vector per call, which should be small because only waiting no-answer control queries go into it.

I leave the controlAnswered search alone on purpose. The queue worker that frees queries spares control-only ones but makes no such promise for those that want an answer. A cancel that overtook an answered query could therefore get it marked done before it is ever handled. No-answer queries already go before answered ones, so the new rule adds no new overtaking between the two groups.

The choice has to agree with the handling about what a query is. RunControl passes the low byte of query->type to HandleControl, so a check on the full type could classify a query differently from the way it is then handled. I put that masking into one helper, ControlType, and use it both for the walk and for the call. The value passed to HandleControl is the same as before.

The rest of RunControl needs no change. The walk happens where FindFirst runs now, so the query is still picked and marked kRunning under the same queue lock, and a later search cannot pick it again. When the walk returns null, the old FindFirst(controlOnly) decides, followed by the answered search and the reset of pendingControl_. One effect a host may notice is that a filter or timeout posted before a cancel can now take effect after it, and so can an icons or tree root query.

Tests should pin down the order of the types passed to HandleControl, which is virtual and so can be recorded by a test subclass. I would cover 32, 33, 3 becoming 3, 32, 33, the same with kCancelInternal (4), and 32, 2, 3 staying as it is, along with a variant using kInit (1). Two waiting cancels should keep their order relative to each other. A cancel in state kControlAnswered should gain nothing and still follow every waiting no-answer query.

@@ -1,11 +1,38 @@
 // Control queries: taken out of turn by the main loop and handled by the dispatcher.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "abi/query_types.h"
 #include "dispatcher/dispetcher.h"
 
 namespace salvor {
+
+namespace {
+
+// The number a control query is handled by: the low byte of its type.
+uint8_t ControlType(const xBaseQuery* query) { return static_cast<uint8_t>(query->type & 0xFF); }
+
+// The first cancel query that may go ahead of the control queries waiting before it; null when
+// there is none. `waiting` is in arrival order. An initialisation is not overtaken: a cancel posted
+// after it is meant for what follows it, not for the set-up it replaces.
+xBaseQuery* FindEarlyCancel(const std::vector<xBaseQuery*>& waiting) {
+  for (xBaseQuery* query : waiting) {
+    switch (ControlType(query)) {
+      case query_type::kCancel:
+      case query_type::kCancelInternal:
+        return query;
+      case query_type::kInit:
+      case query_type::kReinit:
+        return nullptr;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Handles one control query per call. The query is picked and marked under the queue lock, handled
 // without that guard, and then either left in the queue as answered or removed and released.
@@ -17,8 +44,11 @@
     QueueFlagFinder controlOnly(abi::kControlOnly);
     QueueFlagFinder controlAnswered(abi::kControlAnswered);
     // Queries that want no answer go first; answered ones are looked for only when none of those
-    // is waiting.
-    query = queue_.FindFirst(controlOnly);
+    // is waiting. Among those that want no answer a cancel goes ahead, so that it does not wait for
+    // the work of older queries; the others keep their arrival order. An answered cancel gets no
+    // such lead, since emptying the queue could drop the answered queries it overtook.
+    query = FindEarlyCancel(queue_.Select(controlOnly));
+    if (query == nullptr) query = queue_.FindFirst(controlOnly);
     if (query == nullptr) query = queue_.FindFirst(controlAnswered);
     if (query == nullptr) {
       pendingControl_.store(0);
@@ -30,7 +60,7 @@
     answerWanted = query->State() == abi::kControlAnswered;
     query->SetState(abi::kRunning);
   }
-  const int32_t result = HandleControl(static_cast<uint8_t>(query->type & 0xFF), query);
+  const int32_t result = HandleControl(ControlType(query), query);
   // A failed query is dropped even when an answer was wanted.
   if (result == 0 && answerWanted) {
     query->SetState(abi::kAnswered);
